When qxsim is started with several links and more than one of them cannot be opened or bound, it reports only the first failure and exits. Whoever runs it fixes that one, starts again, and only then learns about the next. A single start should report the failure of every requested link, in the order PTY, LAN, relay, UDP, one stderr notice each with today's message text. The exit code stays 1, and stdout stays empty after any failure. When every link comes up, the listener lines and the final READY stay exactly as they are.

The startup in main handles up to four links one after another: the pty, the LAN server, the relay server and the discovery responder. Each block follows the same pattern. It constructs the link, calls open, listen or bind with the shared error string, and on failure does return fail(error), which logs the message and gives exit code 1. Only when the call succeeds is a line appended to listeners. The early return is the cause of the problem, because the first failure ends main before the later links have been tried.

This matters because the links are independent. A busy LAN port says nothing about whether the UDP port is free, and a symlink path that cannot be used for the pty says nothing about either. Someone who sets up a demo with fixed ports can therefore need several starts to discover conflicts that one start could have shown.

Suppose qxsim is started with all four links, where the LAN port and the UDP port are both taken and the other two links are fine. At present the pty opens, lan->listen returns false, its message goes out through logNotice, and main returns 1. The relay and the UDP port are never tried. With the new code the pty opens, the LAN failure is kept, the relay binds and the UDP failure is kept as well. Two notices then appear on stderr, LAN before UDP, and the exit code is still 1.

The smallest solution would replace each return with an append to a list of failures. That works, but it leaves four copies of the same success-or-failure branch, and each copy would have to remember that failing must not stop the rest. I prefer to put that rule in one place, a small LinkStartup class in the anonymous namespace. Its bringUp function runs one attempt and stores either the listener line or the error message. Its report function decides at the end what is printed.

The link classes share no interface for starting. PtyLink has open and takes a path, LanServer and RelayServer have listen, and DiscoveryResponder has bind; the address comes from slavePath in one case and from boundAddress in the others. A common base class would mean changing four headers for the sake of one caller. Two callables passed to a function template cover the differences locally: the first starts the link and fills in an error string, and the second returns the address. The second one runs only after the first has returned true, so no address is requested from a link that never came up.

Each attempt gets its own error string inside bringUp. Today one string is shared by the argument parser and all the links, which is harmless as long as the first failure ends the process. Once several failures are collected, a fresh string per attempt ensures that a message cannot be carried over from an earlier link.

The promise made on stdout has to survive. A process that reads the pipe takes READY to mean that every requested link accepts traffic, so a partial start must not announce the links that did work. For that reason report logs all failures first and returns false before it reaches any announce call. If there are no failures, it writes the listener lines in the order of the attempts and then READY. Each line is still the link name, a space and the address, so PTY, LAN, RELAY and UDP lines look the same as before.

One side effect is new: after a failure, the links that follow it are now opened or bound for a moment before the process exits. Something similar already happens today when a later link fails after an earlier one has succeeded. The event loop has not started at that point, so none of the simulator's handlers run. The unique_ptrs still destroy every link when main returns, which is also when the pty symlink should be removed, since PtyLink keeps its path and has a destructor for such cleanup.

I leave the message texts alone. Adding the link name in front of each one would make a list of several failures easier to read, but it would also change the output of the ordinary single-failure case, which a test may compare. The messages probably identify the address or path already; that should be checked in the link classes, and if they do not, the wording belongs there.

The fail helper loses its last caller and goes away. Its comment about exit codes is still worth keeping, so it moves to the place in main where 1 is now returned. The comment explaining what READY means moves to report, because that is where the rule is now enforced.

A test should occupy two ports, start qxsim with the LAN and relay links on them, and expect two notices on stderr in that order, an empty stdout and exit code 1. A second case should make only the first of two links fail and expect exactly one notice, with no listener line for the link that did bind. A third should start all links on free ports and check that the four lines and READY arrive in the present order.

@@ -25,12 +25,39 @@
     std::fflush(stdout);
 }
 
-// Exit code 1 marks a link that could not be opened or bound; argument errors use 2.
-int fail(const QString &message)
-{
-    logNotice(message);
-    return 1;
-}
+// Brings up the requested links and keeps the outcome of each. A link that cannot be opened or
+// bound does not stop the ones after it, so a single start shows everything that is in the way.
+class LinkStartup {
+public:
+    // start(error) opens or binds the link; address() is called only after that has succeeded.
+    template <typename Start, typename Address>
+    void bringUp(const QString &name, Start start, Address address)
+    {
+        QString error;
+        if (start(error))
+            m_listeners << name + QLatin1Char(' ') + address();
+        else
+            m_failures << error;
+    }
+
+    // Logs every failure and returns false, or announces the listeners. Nothing is announced
+    // unless every requested link has opened or bound, so READY means all of them accept traffic.
+    bool report() const
+    {
+        for (const QString &failure : m_failures)
+            logNotice(failure);
+        if (!m_failures.isEmpty())
+            return false;
+        for (const QString &line : m_listeners)
+            announce(line);
+        announce(QStringLiteral("READY"));
+        return true;
+    }
+
+private:
+    QStringList m_listeners;
+    QStringList m_failures;
+};
 
 } // namespace
 
@@ -57,43 +84,41 @@
     // The registry is shared: PTY and LAN serve only modules.first(), while the relay and
     // discovery responder get the whole registry.
     ModuleRegistry modules(options.modules, options.failAll);
-    QStringList listeners;
+    LinkStartup startup;
 
     // The links have no Qt parent; the unique_ptrs destroy them when main returns, before app,
     // which was declared first.
     std::unique_ptr<PtyLink> pty;
     if (options.pty) {
         pty = std::make_unique<PtyLink>(modules.first(), options.faults, nullptr);
-        if (!pty->open(options.ptyLinkPath, error))
-            return fail(error);
-        listeners << QStringLiteral("PTY ") + pty->slavePath();
+        startup.bringUp(QStringLiteral("PTY"),
+                        [&](QString &why) { return pty->open(options.ptyLinkPath, why); },
+                        [&] { return pty->slavePath(); });
     }
     std::unique_ptr<LanServer> lan;
     if (options.lan.enabled) {
         lan = std::make_unique<LanServer>(modules.first(), options.faults, nullptr);
-        if (!lan->listen(options.lan, error))
-            return fail(error);
-        listeners << QStringLiteral("LAN ") + lan->boundAddress();
+        startup.bringUp(QStringLiteral("LAN"),
+                        [&](QString &why) { return lan->listen(options.lan, why); },
+                        [&] { return lan->boundAddress(); });
     }
     std::unique_ptr<RelayServer> relay;
     if (options.relay.enabled) {
         relay = std::make_unique<RelayServer>(modules, options, nullptr);
-        if (!relay->listen(options.relay, error))
-            return fail(error);
-        listeners << QStringLiteral("RELAY ") + relay->boundAddress();
+        startup.bringUp(QStringLiteral("RELAY"),
+                        [&](QString &why) { return relay->listen(options.relay, why); },
+                        [&] { return relay->boundAddress(); });
     }
     std::unique_ptr<DiscoveryResponder> discovery;
     if (options.udp.enabled) {
         discovery = std::make_unique<DiscoveryResponder>(modules, nullptr);
-        if (!discovery->bind(options.udp, error))
-            return fail(error);
-        listeners << QStringLiteral("UDP ") + discovery->boundAddress();
+        startup.bringUp(QStringLiteral("UDP"),
+                        [&](QString &why) { return discovery->bind(options.udp, why); },
+                        [&] { return discovery->boundAddress(); });
     }
 
-    // Nothing is announced until every requested link has opened or bound, so READY means all of
-    // them accept traffic.
-    for (const QString &line : std::as_const(listeners))
-        announce(line);
-    announce(QStringLiteral("READY"));
+    // Exit code 1 marks a link that could not be opened or bound; argument errors use 2.
+    if (!startup.report())
+        return 1;
     return QCoreApplication::exec();
 }
